Most options that reject a value with "needs a number from X to Y" do not state that range in the usage text. A user of `--channel` learns the limits only by getting them wrong. The usage is also a long literal that repeats limits and choice words by hand, so it can silently disagree with what the parser accepts. The usage should state the accepted range for each of these options. Those ranges, and the words of the choice options, should always match what is parsed. Parsing results, error messages and the order of the usage entries must stay as they are.

`SimUsage` returns one literal joined from adjacent strings, and the comment above it admits the weakness: it must be kept in step with the option tables whenever an option is added or its range changes. Nothing enforces that. A new table row compiles and parses even if the literal never mentions it, and a changed bound leaves the old number in the text.

There is also a gap that users meet directly. `--sockets` and `--spindles` say "0 to 99", but `--channel` says only "channel id" and `--result-interval` only "send a result every MS milliseconds to subscribers". The parser knows the limits, because it builds "needs a number from ..." out of `option->min` and `option->max`. That knowledge just never reaches the usage.

The choice words have the same duplication. `ReadChoice` gathers them from `kChoiceOptions` for its error message, while the literal spells out `ascii|3964r` and `block|stx` a second time. A third framing word would show up in the error message and be missing from the help.

So I want the usage to be assembled from entries, with the parts that the option tables already know taken from those tables. An entry holds the option's name, its operand and its description. For a number option the description contains the mark `{range}`, which is replaced by the limits of its row. For a choice option the operand is derived by joining the words with `|`.

The obvious alternative is a help column in each option table. That fits badly, because the usage order mixes the kinds: `--serial-timeout`, a number, follows `--serial-repeat`, a choice, and flags sit in between. `--max-revision` also needs two entries for one option. I would have to sort the rows again with some order field, so a separate table in the order of the usage is simpler and keeps the entries where readers expect them.

I also consider appending the range automatically at the end of each description instead of using a mark. `--sockets` argues against it: its text is "the selector has N sockets, 0 to 99 (default 8)", with the default after the range. The long description of `--event-interval` would get its range after a list of events, where it would make no sense. A mark lets each description place the range where it reads well.

A separate usage table could still miss an option, so I want the compiler to check it. One `static_assert` requires an entry for every row of the number, choice and text tables. A second requires the mark in exactly the entries that belong to number options. This second check also makes the replacement safe: `text.find(kRangeMark)` cannot return `npos` for a number option, because such a program does not compile. The options that `ParseSimOptions` handles inline, such as `--name` and `--seq`, have no table row, so their entries remain a matter of care.

The checks need a lookup that works in a constant expression. `FindTextOption`, `IsChoiceOption` and the loop over `kIntOptions` in `ParseSimOptions` each do the same search by name, so one `constexpr` template, `FindOption`, can replace all three and serve the checks too. The old number loop kept the last match while `FindOption` returns the first. That matters only if a name appears twice in the number table, and a second row for the same number option would make no sense anyway.

Two more small helpers keep the messages and the usage on the same source. `RangeText` gives "min to max" for both the number error and the usage, and `ChoiceWords` joins the words with whichever separator the caller passes. `ReadChoice` then only looks for the matching row, and it asks for the words when there is none. A missing word still arrives as `nullptr` and still ends in the error message.

Take `--channel`. Today the usage line is `  --channel N          channel id`, and `--channel 100` fails with "--channel needs a number from 0 to 99". With the new lines the usage reads `  --channel N          channel id, 0 to 99`, and the error is the same text, now built through `RangeText`. For a wrong word, as in `--serial foo`, the message is "--serial needs one of: ascii, 3964r" both before and after.

The layout has to reproduce what the literal does by hand. Descriptions start at column 23, and a heading that would leave fewer than two spaces before that column gets a line of its own. `  --serial ascii|3964r` is 22 characters long, so its description moves to the next line, as it does today. `  --serial-timeout MS` is 21 characters long and is padded to 23, so its description stays beside it. Line breaks within a description are written into the entry, and each one is followed by the indent.

Adding ranges makes some descriptions too long for one line. I break `--port`, `--serial-timeout` and `--serial-retries` onto a second line, and `--event-interval` gets one line more than before. That is a visible change in the help, but it is limited to those entries. The descriptions of options without such a range keep their wording and breaks, and `--sockets` and `--spindles` come out exactly as they are now. `--max-revision` and `--silent` also take numbers, but they are text options with messages of their own, so they are not part of this.

The defaults in the descriptions, such as "default 2000", remain handwritten. Apart from the 4545 of `--port`, which is `kDefaultPort`, they come from the initial values in `SimulatorConfig`, and reading them would need a getter beside every setter in the number table. That is a larger step, and the limits are what the user otherwise finds out only from an error. Building the string at run time costs next to nothing, since the program prints the usage only for help or after a bad argument.

The existing tests look for `--serial ascii|3964r`, `--sockets N`, `--spindles N`, `--reply-data MID=DATA` and `--result-interval` in the usage, and the assembled text contains all of these. New tests should pin down that the usage contains "channel id, 0 to 99" and `--serial-repeat block|stx`, and that no `{range}` is left anywhere in it. They should also hold the error for `--channel 100` and for a wrong or missing `--serial` word to their exact present texts, since those messages now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line into a SimulatorConfig with help, version and error results,
  * and supplies the usage and version texts. Most options are driven by tables of three kinds:
  * numbers with a range and a setter, words picked from fixed rows, and texts handed to a reader
- * function. A few flags, --name and --reply-data are handled inline. Parsing stops at the first
+ * function. A few flags, --name and --reply-data are handled inline. The usage has a table of its
+ * own, filled in with the ranges and words of the option tables. Parsing stops at the first
  * bad option and returns with the error set. After the loop, the ports are checked against serial
  * mode and get the default port when none was named.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::sim {
 namespace {
@@ -26,6 +29,15 @@
     if (ec != std::errc() || ptr != end || parsed < min || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// The first row of that name in a table below, or nullptr. constexpr, so that the usage can be
+// checked against the tables at compile time.
+template <typename Option, std::size_t N>
+constexpr const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 using IntSetter = void (*)(SimulatorConfig&, int);
@@ -70,27 +82,27 @@
     {"--serial-repeat", "stx", [](SimulatorConfig& c) { c.serialRepeat = SerialRepeat::Stx; }},
 };
 
-bool IsChoiceOption(const std::string& arg) {
-    for (const ChoiceOption& option : kChoiceOptions)
-        if (arg == option.name) return true;
-    return false;
-}
-
-// False with the message when the word is none of the option's.
-bool ReadChoice(const std::string& name, const std::string* word, SimulatorConfig& config, std::string* error) {
-    // Gathers the option's words while searching, so a wrong or missing word gives, for example,
-    // "--serial needs one of: ascii, 3964r".
+// The words of one option in table order, for the error message and for the usage.
+std::string ChoiceWords(std::string_view name, const char* separator) {
     std::string words;
     for (const ChoiceOption& option : kChoiceOptions) {
         if (name != option.name) continue;
-        if (word != nullptr && *word == option.word) {
+        if (!words.empty()) words += separator;
+        words += option.word;
+    }
+    return words;
+}
+
+// False with the message when the word is none of the option's.
+bool ReadChoice(const std::string& name, const std::string* word, SimulatorConfig& config, std::string* error) {
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (word != nullptr && name == option.name && *word == option.word) {
             option.set(config);
             return true;
         }
-        words += words.empty() ? "" : ", ";
-        words += option.word;
-    }
-    *error = name + " needs one of: " + words;
+    }
+    // A wrong or missing word gives, for example, "--serial needs one of: ascii, 3964r".
+    *error = name + " needs one of: " + ChoiceWords(name, ", ");
     return false;
 }
 
@@ -173,10 +185,107 @@
     {"--silent", ReadSilent, "--silent needs a MID from 1 to 9999"},
 };
 
-const TextOption* FindTextOption(const std::string& arg) {
-    for (const TextOption& option : kTextOptions)
-        if (arg == option.name) return &option;
-    return nullptr;
+// "0 to 99": the limits of a number option, for the error message and for the usage.
+std::string RangeText(const IntOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Stands in a usage text for the limits of the number option.
+constexpr std::string_view kRangeMark = "{range}";
+
+// One entry of the usage. A '\n' in the text continues it on the next line, at the same column.
+struct UsageEntry {
+    const char* name;
+    const char* operand;  // empty: none, or the words of a choice option
+    const char* text;
+};
+
+// In the order of the usage. --max-revision has an entry for each of its two forms.
+constexpr UsageEntry kUsageEntries[] = {
+    {"--port", "N", "listen on port N, {range}\n(repeatable; default 4545, 0 picks a free port)"},
+    {"--serial", "",
+     "serve a serial line on a pseudo-terminal instead of TCP;\n"
+     "its device is printed as \"Serial device: /dev/pts/N\""},
+    {"--serial-repeat", "",
+     "3964R: after a NAK repeat the block at once (default) or\n"
+     "ask for the line again with STX"},
+    {"--serial-timeout", "MS", "3964R: wait MS milliseconds for a DLE, {range}\n(default 2000)"},
+    {"--serial-retries", "N", "3964R: repeat a block N times before giving it up,\n{range} (default 6)"},
+    {"--revision", "N",
+     "answer communication start with MID 0002 revision N,\n"
+     "{range} (default: the revision asked for)"},
+    {"--max-revision", "N", "refuse communication start above revision N (default 6)"},
+    {"--max-revision", "MID=REV", "refuse MID above revision REV with error 97 (repeatable)"},
+    {"--refuse", "MID=CODE", "refuse every MID request with command error CODE (repeatable)"},
+    {"--silent", "MID", "never answer MID (repeatable)"},
+    {"--seq", "", "report sequence number support (link level, revision 6)"},
+    {"--full-programs", "",
+     "program data uploads (MID 2501) carry every parameter of the\n"
+     "program window, not a short program"},
+    {"--name", "TEXT", "controller name"},
+    {"--cell", "N", "cell id, {range}"},
+    {"--channel", "N", "channel id, {range}"},
+    {"--result-revision", "N", "revision of the results sent (MID 0061), {range}"},
+    {"--result-interval", "MS", "send a result every MS milliseconds to subscribers, {range}"},
+    {"--event-interval", "MS",
+     "send an event every MS milliseconds, {range},\n"
+     "to subscribers, in turn:\n"
+     "alarm, alarm acknowledged, job info, VIN, identifiers,\n"
+     "sync result, radio tool status, then the I/O: watched relay\n"
+     "functions flip, external inputs, watched input functions\n"
+     "flip, selector, line control, lock at batch done"},
+    {"--sockets", "N", "the selector has N sockets, {range} (default 8)"},
+    {"--spindles", "N", "the sync status reports N spindles, {range} (default 3)"},
+    {"--reply-data", "MID=DATA",
+     "answer with DATA as the data field of reply MID (repeatable),\n"
+     "e.g. 251=0101021203101010101010 for a selector of 12 sockets"},
+    {"--help", "", "this text"},
+    {"--version", "", "the version"},
+};
+
+template <typename Option, std::size_t N>
+constexpr bool AllInUsage(const Option (&options)[N]) {
+    for (const Option& option : options)
+        if (FindOption(kUsageEntries, option.name) == nullptr) return false;
+    return true;
+}
+static_assert(AllInUsage(kIntOptions) && AllInUsage(kChoiceOptions) && AllInUsage(kTextOptions),
+              "an option of the tables has no usage entry");
+
+constexpr bool RangeMarksFit() {
+    for (const UsageEntry& entry : kUsageEntries) {
+        const bool marked = std::string_view(entry.text).find(kRangeMark) != std::string_view::npos;
+        if (marked != (FindOption(kIntOptions, entry.name) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RangeMarksFit(), "the number options, and no others, have {range} in their usage text");
+
+// The entry as printed: the texts start at one column, on the next line when the option with its
+// operand leaves less than two spaces before it.
+std::string UsageLines(const UsageEntry& entry) {
+    constexpr std::size_t kTextColumn = 23;
+    const std::string indent(kTextColumn, ' ');
+    std::string operand = entry.operand;
+    if (FindOption(kChoiceOptions, entry.name) != nullptr) operand = ChoiceWords(entry.name, "|");
+    std::string text = entry.text;
+    // RangeMarksFit has made sure that the mark is there.
+    if (const IntOption* number = FindOption(kIntOptions, entry.name))
+        text.replace(text.find(kRangeMark), kRangeMark.size(), RangeText(*number));
+
+    std::string lines = "  ";
+    lines += entry.name;
+    if (!operand.empty()) lines += ' ' + operand;
+    if (lines.size() + 2 > kTextColumn)
+        lines += '\n' + indent;
+    else
+        lines.resize(kTextColumn, ' ');
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += indent;
+    }
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -214,23 +323,21 @@
                 return options;
             }
             ++i;
-        } else if (const TextOption* text = FindTextOption(arg)) {
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
             if (i + 1 >= args.size() || !text->read(args[i + 1], options.config)) {
                 options.error = text->needs;
                 return options;
             }
             ++i;
-        } else if (IsChoiceOption(arg)) {
+        } else if (FindOption(kChoiceOptions, arg) != nullptr) {
             // A wrong word is consumed. A missing word passes nullptr, so ReadChoice still reports
             // the allowed words.
             const std::string* word = i + 1 < args.size() ? &args[++i] : nullptr;
             if (!ReadChoice(arg, word, options.config, &options.error)) return options;
         } else {
-            const IntOption* option = nullptr;
             // Every argument not matched by an earlier branch lands here. A stray value such as
             // "5" is therefore reported as an unknown option.
-            for (const IntOption& candidate : kIntOptions)
-                if (arg == candidate.name) option = &candidate;
+            const IntOption* option = FindOption(kIntOptions, arg);
             if (option == nullptr) {
                 options.error = "unknown option " + arg;
                 return options;
@@ -238,8 +345,7 @@
             int value = 0;
             // For example, "--channel 100" fails with "--channel needs a number from 0 to 99".
             if (i + 1 >= args.size() || !ReadInt(args[i + 1], option->min, option->max, &value)) {
-                options.error = arg + " needs a number from " + std::to_string(option->min) + " to " +
-                                std::to_string(option->max);
+                options.error = arg + " needs a number from " + RangeText(*option);
                 return options;
             }
             ++i;
@@ -259,48 +365,14 @@
     return options;
 }
 
-// One literal joined at compile time from adjacent strings. It must be kept in step with the
-// option tables when an option is added or its range changes.
+// The ranges and the choice words come from the option tables; the defaults named in the usage
+// entries must be kept in step by hand.
 std::string SimUsage() {
-    return "Usage: vantrel-sim [options]\n"
-           "A simulated tightening controller on 127.0.0.1, or on a serial line.\n"
-           "  --port N             listen on port N (repeatable; default 4545, 0 picks a free port)\n"
-           "  --serial ascii|3964r\n"
-           "                       serve a serial line on a pseudo-terminal instead of TCP;\n"
-           "                       its device is printed as \"Serial device: /dev/pts/N\"\n"
-           "  --serial-repeat block|stx\n"
-           "                       3964R: after a NAK repeat the block at once (default) or\n"
-           "                       ask for the line again with STX\n"
-           "  --serial-timeout MS  3964R: wait MS milliseconds for a DLE (default 2000)\n"
-           "  --serial-retries N   3964R: repeat a block N times before giving it up (default 6)\n"
-           "  --revision N         answer communication start with MID 0002 revision N\n"
-           "                       (default: the revision asked for)\n"
-           "  --max-revision N     refuse communication start above revision N (default 6)\n"
-           "  --max-revision MID=REV\n"
-           "                       refuse MID above revision REV with error 97 (repeatable)\n"
-           "  --refuse MID=CODE    refuse every MID request with command error CODE (repeatable)\n"
-           "  --silent MID         never answer MID (repeatable)\n"
-           "  --seq                report sequence number support (link level, revision 6)\n"
-           "  --full-programs      program data uploads (MID 2501) carry every parameter of the\n"
-           "                       program window, not a short program\n"
-           "  --name TEXT          controller name\n"
-           "  --cell N             cell id\n"
-           "  --channel N          channel id\n"
-           "  --result-revision N  revision of the results sent (MID 0061)\n"
-           "  --result-interval MS\n"
-           "                       send a result every MS milliseconds to subscribers\n"
-           "  --event-interval MS  send an event every MS milliseconds to subscribers, in turn:\n"
-           "                       alarm, alarm acknowledged, job info, VIN, identifiers,\n"
-           "                       sync result, radio tool status, then the I/O: watched relay\n"
-           "                       functions flip, external inputs, watched input functions\n"
-           "                       flip, selector, line control, lock at batch done\n"
-           "  --sockets N          the selector has N sockets, 0 to 99 (default 8)\n"
-           "  --spindles N         the sync status reports N spindles, 0 to 99 (default 3)\n"
-           "  --reply-data MID=DATA\n"
-           "                       answer with DATA as the data field of reply MID (repeatable),\n"
-           "                       e.g. 251=0101021203101010101010 for a selector of 12 sockets\n"
-           "  --help               this text\n"
-           "  --version            the version\n";
+    std::string usage =
+        "Usage: vantrel-sim [options]\n"
+        "A simulated tightening controller on 127.0.0.1, or on a serial line.\n";
+    for (const UsageEntry& entry : kUsageEntries) usage += UsageLines(entry);
+    return usage;
 }
 
 // One literal: no concatenation at run time.
